The channel tables in the generated sensor pages use wording that they never explain. A counter has the unit "count, growing", but the page does not say that the monitoring system shows its growth per time instead of the total. The page also does not say which unit a limit is in, or what happens when a value falls below it. Readers should find a short explanation of both directly below the table, each only where the table has such channels. The table rows and the text for custom sensors should stay as they are.

For the three kinds with fixed tables, write_channels writes the head, loops over channels_of(kind) and writes one row per channel. After the last row it returns, so the table is all that the reader gets. Two of its cells need more knowledge than the table gives. unit_text returns "count, growing" for a unit::count channel in mode::difference, and the last cell holds the text of limits_text. Nothing after the loop explains either of them.

The gap matters because the meaning is not obvious. In the channel definition, value_mode::difference stands for the growth of the values per time, so the number on screen is not the total. Someone who reads "count, growing" can easily expect a total that climbs. Limits are bounds beyond which the monitoring system warns or reports an error, and the page should say this along with the unit that applies. I want both facts next to the table, not in a separate document.

I could put the explanation into the cells instead, for example with a longer unit text. That would repeat the same words in the row of each such counter and make a narrow column wide. It would also change rows that something else may already compare or quote. A paragraph below the table says it once and leaves every cell alone. A fixed paragraph for all kinds would be simpler still, but it would then explain growing counters on a page that has none. So write_notes looks at the channels and adds only the sentences that apply.

The condition for the first sentence has to be the same one that produces "count, growing". If I wrote it a second time, the two could drift apart, and a page could then use the words without explaining them. I therefore move the test into shows_growth and let unit_text call it too. Inside the unit::count case the unit comparison is always true, so unit_text still returns "count, growing" for mode::difference and "count" otherwise. A channel with another unit in mode::difference gets no "growing" in its cell, and shows_growth is false for it, so it brings no note either.

Take a table whose only special channel has unit::count and mode::difference. Today its unit cell is "count, growing" and the output ends with the last row. With the change the cell is the same, and after the rows come an empty line and the sentence about counters. Now take a table with one channel whose lower_warning is 30 and whose lower_error is unset, and with no growing counter. Today it also ends with its last row, while afterwards only the sentence about limits follows. If a table has both, the two sentences share one paragraph, separated by a space.

The empty line is necessary, because Markdown would otherwise take the sentence for another row of the table. I write it only when there is a note, so a table without such channels produces exactly the output of today. The paragraph ends with one line end. The fixed paragraph for custom_sensor probably ends in the same way, so the settings page, which calls write_channels, should cope with text at this point. That is still worth checking on a rendered page.

The loop currently takes its channels straight from channels_of(kind). The notes need the same channels, so I keep the vector in a local variable instead of building it twice. I leave that call after the construction of markdown_table, so an unknown kind still throws at the same point, after the head. The comment at the top of the file describes the output, so it has to mention the notes as well.

A test should write the page of a kind with growing counters and check that the counter sentence appears once, after an empty line below the last row. It should do the same for a kind with limits, and check that a kind lacking one of the two features does not get its sentence. The custom_sensor text should be compared as a whole, because it must not gain a note. Which fixed tables have counters or limits still has to be looked up before those expectations are written.

@@ -1,7 +1,8 @@
 /*
  * Writes Markdown that describes the channels of a sensor kind. channels_of picks the fixed
  * channel table of one of three sensor kinds. Each channel becomes a table row with its id,
- * translated name, unit text, lookup as code, and lower limits. The kind "custom_sensor" gets a
+ * translated name, unit text, lookup as code, and lower limits. Notes below the table explain
+ * growing counters and limits, each only when the table has them. The kind "custom_sensor" gets a
  * fixed paragraph instead of a table, and any other kind throws.
  */
 #include "module/information/generator/channel_page.hpp"
@@ -23,6 +24,11 @@
 using unit = libzunohelper::dynamic_channel::unit_code;
 using mode = libzunohelper::dynamic_channel::value_mode;
 
+// Whether the unit text calls the channel "growing", which a note below the table then explains.
+bool shows_growth(const fixed_channel& channel) {
+    return channel.unit == unit::count && channel.mode == mode::difference;
+}
+
 std::string unit_text(const fixed_channel& channel) {
     switch (channel.unit) {
     case unit::custom:
@@ -39,7 +45,7 @@
     case unit::count:
         // Counters in difference mode are shown as "count, growing" so that readers see the value
         // rises.
-        return channel.mode == mode::difference ? "count, growing" : "count";
+        return shows_growth(channel) ? "count, growing" : "count";
     }
     // Reached only for a unit value that none of the cases names; the cell is then empty.
     return {};
@@ -59,6 +65,30 @@
     add(channel.lower_warning, "warning");
     add(channel.lower_error, "error");
     return text.empty() ? "-" : text;
+}
+
+// Writes one paragraph that explains the wording of the table, or nothing when no channel needs it.
+void write_notes(std::ostream& out, const std::vector<fixed_channel>& channels) {
+    bool growing = false;
+    bool limited = false;
+    for (const fixed_channel& channel : channels) {
+        growing = growing || shows_growth(channel);
+        limited = limited || channel.lower_warning || channel.lower_error;
+    }
+    std::string notes;
+    if (growing) {
+        notes += "Channels with the unit \"count, growing\" are counters: the monitoring system "
+                 "shows their growth per time, not the total.";
+    }
+    if (limited) {
+        notes += notes.empty() ? "" : " ";
+        notes += "A limit is in the unit of its channel: when the value is below it, the "
+                 "monitoring system warns or reports an error, as the limit says.";
+    }
+    if (!notes.empty()) {
+        // Without the empty line, Markdown would take the paragraph for a row of the table.
+        out << '\n' << notes << '\n';
+    }
 }
 
 std::vector<fixed_channel> channels_of(std::string_view kind) {
@@ -86,7 +116,8 @@
     }
     // The constructor writes the head row and its "---" row at once, so rows follow directly.
     markdown_table table{out, {"channel", "name", "unit", "lookup", "limits"}};
-    for (const fixed_channel& channel : channels_of(kind)) {
+    const std::vector<fixed_channel> channels = channels_of(kind);
+    for (const fixed_channel& channel : channels) {
         // code gives "-" when the channel has no lookup.
         table.row(
             {std::to_string(channel.id),
@@ -96,6 +127,7 @@
              limits_text(channel)}
         );
     }
+    write_notes(out, channels);
 }
 
 } // namespace tarvik::monitoring_modules::information
